Saving a large package is only cheap if a save leaves alone the files it has no reason to write, and the package survival tests don't hold it to that. After a save that changes something, the links test explicitly lets the package's own files be rewritten, and the line-ending and empty-text tests check just the one file they are about. Please make the tests fail when a small change writes or copies other project files again, or when a media file too large to be read is read or copied during a save. Existing checks must stay as strict as they are.

What makes a save expensive is the number of files it writes and the size of the files it copies. The unchanged case is already held to account here, because the links test expects `changes` to return an empty string after `loadAndSave()`. The case that matters during editing is the other one, where a single value changes and everything else should stay as it is on disk. That is where the checks are loose.

The looseness is plain in the loop of `LinksAndSpecialFilesSurvive`. It compares an entry only when its kind is 'l' or 'o' or its path starts with "outside", and the comment says that the package's own files may be rewritten. The comment in `UnknownMembersOfEveryRecordSurvive` goes further and says that the changing save rewrites every file. From what I know of the program this is wrong: `PackageFolder::setFile` documents that a regular file which already holds the same bytes keeps its identity on disk, and `DiskEntries::linkOrCopy` gives an entry to the new tree as a second hard link where the file system allows it.

A save that wrote every project file again would therefore pass today. Take "Demo.kestrin/iOS/Locales/de/description.txt" in the links test. Its kind is 'f' and it isn't under "outside", so the present condition is false and the entry is skipped, even if it comes back with another inode. Under the new condition it is neither a folder nor the manifest, so it has to equal its old `DiskEntry`, inode and modification time included.

I widen the condition instead of writing a second loop. It now covers everything that isn't a folder, except "Demo.kestrin/Kestrin.json", and still everything under "outside". Links and special files aren't folders, so whatever was compared before is still compared. Package folders have to stay out, because a save that changes something replaces the package folder by a new one. The manifest has to stay out because `loadChangeAndSave` alters the bundle ID in it.

For the other tests I want the answer as a list of paths, so the fixture gets `writtenSince`. It takes a fresh snapshot of the package, drops each entry that is identical to the earlier one, and keeps those that are new, gone or different, leaving folders out. I could filter the text that `changes` returns, but then a test would depend on the wording of a message. A list such as "Kestrin.json" alone says exactly which file a save touched, and a failure names the surplus files directly.

The main new test uses it twice. After `loadChangeAndSave` the expected list is just "Kestrin.json". Then the German iOS description goes from "Hi" to "Hello", and the expected list is just "iOS/Locales/de/description.txt". The second step matters because a writer could treat the manifest as a special case and still rewrite the texts, or write the manifest at every save. If all files were written again, the result would contain the other files of the package too, and the comparison would fail.

The two tests about text files gain the same check. With "One\r\nTwo\r\n" in description.txt, the present lines only verify that the content becomes "One\nTwo\n", whereas the new line also requires that no other file was written on the way. For the empty whats-new.txt, the list holds its path because the file is gone, which is why `writtenSince` has to report missing entries as well as changed ones. Both tests take their snapshot after placing the odd file, so that the setup itself doesn't count.

Large media needs a test of its own, because a snapshot stores the bytes of a file and would itself read the thing that the save must not read. I create an empty file and extend it with `fs::resize_file` to twice `PackageFolder::kMaximumTotalSize`, which is 64 MiB and usually takes hardly any space because it is a hole. Reading it as package content would be refused for its size. A second hard link beside the package serves as the reference: `fs::equivalent` is true only while both paths lead to the same file, so a copy would fail the check even though its content were equal.

I considered measuring time, or counting system calls, but a time limit would depend on the machine and on the file system. Identity on disk is exact and follows directly from what the program promises. It does assume that the file system of the temporary folder supports hard links. The links test already assumes that links and special files keep their whole `DiskEntry`, so this is probably no new requirement in practice.

Finally, the comments have to stop claiming the opposite of what is now checked. The one on `loadChangeAndSave` should speak of folders that are made anew, and the one in the unknown members test should say that records are encoded again, not that files are rewritten. No production code changes, and I expect these checks to pass with the present writer, since they only pin what its headers already promise. What they guard against is a later simplification that quietly makes every small save cost as much as a full one.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
+#include "KestrinModel/PackageFolder.h"
 #include "KestrinModel/ProjectPackageFile.h"
 #include "Tests/Support/DiskSnapshot.h"
 #include "Tests/Support/PackageTrees.h"
@@ -49,7 +53,22 @@
     // A save of an unchanged project; the tests expect it to leave the disk as it was.
     void loadAndSave() const { ProjectPackageFile::save(ProjectPackageFile::load(package), package); }
 
-    // A save that changes something, so that the whole tree is made anew.
+    // The paths in the package of all but folders that aren't the very entries of `before` any more: new, gone,
+    // written again or copied. Folders are left out, because a save that changes something makes them anew.
+    std::vector<std::string> writtenSince(const DiskSnapshot& before) const {
+        auto differing = snapshotOf(package);
+        for (const auto& [path, entry] : before) {
+            const auto [now, isGone] = differing.emplace(path, entry);
+            if (!isGone && now->second == entry) differing.erase(now);
+        }
+        std::vector<std::string> paths;
+        for (const auto& [path, entry] : differing) {
+            if (entry.kind != 'd') paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // A save that changes something, so that every folder is made anew. Of the files only the manifest changes.
     void loadChangeAndSave() const {
         auto project = ProjectPackageFile::load(package);
         // bundleID starts empty in everything(), so after this it is "x".
@@ -66,7 +85,7 @@
 TEST_F(PackageSurvivalTest, UnknownMembersOfEveryRecordSurvive) {
     const auto project = ProjectPackageFile::load(package);
     EXPECT_EQ(project, everything());
-    // The changing save rewrites every file, and the unknown members must survive that too.
+    // The changing save encodes every record again, and the unknown members must survive that too.
     loadChangeAndSave();
     auto again = ProjectPackageFile::load(package);
     // Undoes the "x" that loadChangeAndSave added, so the only difference left would be a lost
@@ -157,9 +176,9 @@
     loadChangeAndSave();
     const auto now = snapshotOf(folder.path());
     for (const auto& [path, entry] : before) {
-        // Only entries of kind 'l' or 'o' and everything under outside must match after a changing
-        // save; the package's own files may be rewritten.
-        if (entry.kind == 'l' || entry.kind == 'o' || path.starts_with("outside")) {
+        // A changing save makes the package's folders anew and writes the manifest. Everything else
+        // must be the same entry as before, the package's own files included.
+        if ((entry.kind != 'd' && path != "Demo.kestrin/Kestrin.json") || path.starts_with("outside")) {
             ASSERT_TRUE(now.contains(path)) << path;
             EXPECT_EQ(now.at(path), entry) << path;
         }
@@ -227,16 +246,20 @@
 TEST_F(PackageSurvivalTest, AnEmptyTextFileGoesAtTheNextSave) {
     // An empty text file gives no field, so even an unchanged save removes it.
     folder.write("Demo.kestrin/iOS/Locales/de/whats-new.txt", "");
+    const auto before = snapshotOf(package);
     loadAndSave();
     EXPECT_FALSE(folder.has("Demo.kestrin/iOS/Locales/de/whats-new.txt"));
+    EXPECT_EQ(writtenSince(before), std::vector<std::string>{"iOS/Locales/de/whats-new.txt"});
 }
 
 TEST_F(PackageSurvivalTest, WindowsLineEndsBecomeLineFeeds) {
-    // An unchanged save still rewrites this file, because its bytes differ from what a save would
-    // write.
+    // An unchanged save still rewrites this file, and no other, because its bytes differ from what a
+    // save would write.
     folder.write("Demo.kestrin/iOS/Locales/de/description.txt", "One\r\nTwo\r\n");
+    const auto before = snapshotOf(package);
     loadAndSave();
     EXPECT_EQ(folder.read("Demo.kestrin/iOS/Locales/de/description.txt"), "One\nTwo\n");
+    EXPECT_EQ(writtenSince(before), std::vector<std::string>{"iOS/Locales/de/description.txt"});
 }
 
 TEST_F(PackageSurvivalTest, ADescriptionInTheListingStaysUnknownAndTheTextFileWins) {
@@ -248,6 +271,36 @@
     EXPECT_EQ(folder.read("Demo.kestrin/iOS/Locales/de/listing.json"),
               "{\n  \"description\" : \"kept\"\n}\n");
     EXPECT_EQ(folder.read("Demo.kestrin/iOS/Locales/de/description.txt"), "Hi\n");
+}
+
+TEST_F(PackageSurvivalTest, ASaveWritesOnlyTheFileWhoseBytesChange) {
+    const auto before = snapshotOf(package);
+    loadChangeAndSave();
+    EXPECT_EQ(writtenSince(before), std::vector<std::string>{"Kestrin.json"});
+
+    // A text that changes leaves the manifest alone, too.
+    const auto between = snapshotOf(package);
+    auto project = ProjectPackageFile::load(package);
+    project.setValue("Hello", ListingField::description, {"de"}, StorePlatform::iOS);
+    ProjectPackageFile::save(project, package);
+    EXPECT_EQ(writtenSince(between), std::vector<std::string>{"iOS/Locales/de/description.txt"});
+}
+
+TEST_F(PackageSurvivalTest, AMediaFileTooLargeToBeReadIsNeitherReadNorCopied) {
+    // Larger than all that may be read of a package together, so reading it would be refused. No
+    // snapshot is taken here, because that would read the file.
+    const auto video = package / "Media/video.mov";
+    folder.write("Demo.kestrin/Media/video.mov", "");
+    fs::resize_file(video, 2 * PackageFolder::kMaximumTotalSize);
+    // A second link beside the package tells the file itself from a copy of it.
+    const auto same = folder / "video.mov";
+    fs::create_hard_link(video, same);
+
+    loadAndSave();
+    EXPECT_TRUE(fs::equivalent(video, same));
+    loadChangeAndSave();
+    EXPECT_TRUE(fs::equivalent(video, same));
+    EXPECT_EQ(fs::file_size(video), 2 * PackageFolder::kMaximumTotalSize);
 }
 
 TEST_F(PackageSurvivalTest, AnUnknownFolderTooDeepToBeCopiedIsRefusedAndNothingIsLeft) {
